The demo desk repeats itself. Each application's menu bar spells out the same Apple, application, Edit and Window menus, and the applications' names are typed again there although the desk's application table already holds them, so a renamed application or a changed shared menu has to be corrected in several spots. populateMenus() and populate() also carry flags and paired variables that make simple steps hard to follow. Please state the shared menus and the names once and simplify that bookkeeping. Menus, their order, launches, window order and the active application must stay as they are.

The menu bars in this code share most of their content, but nothing says so. In deskMenus(), the editor, mail and browser branches each return a full list that starts with an Apple menu holding "About This Mac", continues with appMenu() for the application's name, and has editMenu() after the application's first own menu. fileManagerMenus() follows the same pattern by hand. Someone who wants to change the Apple menu of the desk has to find four literals and keep them in step.

The application names are a second repetition. Each branch of deskMenus() passes a string literal to appMenu(), while populate() launches applications with app.name, a field of DemoApp. The table behind deskApps() is therefore the natural owner of the name. If someone renames an application there and forgets the literal, the application runs under one name while its menu says "About" and "Quit" with another. Nothing would fail at compile time, because both are plain strings.

Looking at the four bars side by side, the variation is small. Each has exactly one menu between the application's menu and Edit: File for the file manager, editor and browser, Mailbox for the mail application. After Edit there is either nothing or one more menu, Go or History. The bar then ends with a Window menu, which is the shared windowMenu() except for the browser, whose Window menu has tab items. The file manager's only other difference is a "Lock Screen" item in its Apple menu.

That suggests one function, menuBar(), which takes the name, the first own menu, an optional menu after Edit, and a last menu that defaults to windowMenu(). I prefer this to a helper that returns only the Apple menu, since that would leave the order of the bar repeated in each branch. I also prefer it to a general list of menus with insertion positions, because the four bars need no more than one optional slot, and positions would be harder to read than the present literals.

The "Lock Screen" item does not deserve a parameter of its own, because only one caller wants it. fileManagerMenus() can build the bar and then append the item to menus.front().items. The Apple menu is always the first one that menuBar() produces, and "About This Mac" is its only item at that point, so the result is "About This Mac" followed by "Lock Screen", the same order as now. The shortcut stays "q" with controlMask.

For the names, deskMenus() can look up the bundle identifier in deskApps() and hand app->name to menuBar(). The lookup builds the table, windows included, for the sake of one string. That is a small cost for demo data, and it leaves a single place to rename an application. For this to change nothing today, the names in the table must equal the literals in the branches, which I check before relying on it. For the file manager, fileManagerName is already a constant with the value "Finder", so it replaces that literal directly.

The lookup needs care with identifiers that are not in the table. The file manager is handled before it, as it is now, so its absence from the desk's applications does not matter. Any other unknown identifier, an empty string for instance, gives apps.end(), and deskMenus() returns an empty list before app is dereferenced. The final return stays as well: it covers an application that someone adds to the table without giving it menus, and its comment about populateMenus() leaving such an application alone remains true.

As an example, deskMenus(mailBundle) now returns five menus: Apple, the application's menu, Mailbox, Edit and Window. With menuBar() the first four come from the initial list, the optional menu is absent, and windowMenu() is pushed last, so the same five come out in the same order. The go item is still filled, and its Back entry disabled, before it is copied into the Mailbox items. For deskMenus(browserBundle) the optional menu is History, which lands between Edit and the browser's own Window menu, giving six menus as before.

The arguments of fileManagerMenus() must keep working too, because tests call fileManagerMenus("^", "$") to imitate another keyboard layout. With those values the Go menu has Back on "^" and Forward on "$", then "Enclosing Folder" on virtual key 126 and "Home". Under the new lines the same four items go into the optional slot after Edit. One C++ detail applies here: a bare braced pair cannot initialise std::optional<MenuSpec>, so the Go and History arguments have to name MenuSpec explicitly.

populateMenus() has its own noise. It sets a flag in a loop to learn whether the file manager runs, which std::any_of expresses directly. After launching the file manager it also calls server.addApplication(), yet the loop that follows asks for the running applications again and calls addApplication() for every one that has menus. The freshly launched file manager is among them, so it is introduced twice. The second call is enough, since it comes before setMenuBar(), which ignores unknown processes.

I drop the first call, and that makes the one in the loop more important than its comment suggests. Someone who later decides that the applications are already known could remove it, and the file manager would silently have no menu bar. The comment therefore has to say that this is where a file manager launched above becomes known to the server. Its remark that a known application is left unchanged, including the enhanced user interface flag, still holds.

In populate(), first and firstWindows describe one thing, the application that goes in front, but they are filled at different moments. The inner loop tests !first for each window, and this works only because first is assigned after that loop; a comment has to explain it. Collecting the identifiers of each application's windows in a local vector, and storing the pid and that vector together when front is still empty, removes the dependency. Later applications build a small vector that is discarded, which is negligible here.

The order of calls on the server does not change. For an application that lists window A before window B, the present loop opens B, then A, and, for the first application only, collects the two identifiers in that order. If it is the first application, orderFront() is later called for B and then A, which leaves A in front. With the paired value, opened holds the same two identifiers in the same sequence, activate() still comes first, and orderFront() receives the same calls. Since windows are opened in the same sequence, they also get the same identifiers.

A test for this should compare whole values, because MenuSpec and MenuItemSpec have equality. It is worth pinning the titles of each bar in order, the two items of the file manager's Apple menu, and the browser's own Window menu. A check that each application's second menu carries the name from deskApps() would protect the link that motivates the lookup. For populateMenus(), a workspace without the file manager should end with exactly one running and its menu bar readable, also after a second call.

@@ -94,28 +94,40 @@
 MenuSpec windowMenu() {
     return {"Window", {item("Minimize", "m"), item("Zoom"), item("Enter Full Screen", "f", controlMask)}};
 }
+// A whole menu bar: Apple, the application's menu, `first`, Edit, `afterEdit` when there is one,
+// and `last`. The Apple menu stays at the front, where fileManagerMenus() adds to it.
+std::vector<MenuSpec> menuBar(const std::string& name, MenuSpec first, std::optional<MenuSpec> afterEdit = std::nullopt,
+                              MenuSpec last = windowMenu()) {
+    std::vector<MenuSpec> menus = {
+        {"Apple", {item("About This Mac")}}, appMenu(name), std::move(first), editMenu()};
+    if (afterEdit) menus.push_back(std::move(*afterEdit));
+    menus.push_back(std::move(last));
+    return menus;
+}
 } // namespace
 
 std::vector<MenuSpec> fileManagerMenus(const std::string& back, const std::string& forward) {
-    return {
-        {"Apple", {item("About This Mac"), item("Lock Screen", "q", controlMask)}},
-        appMenu("Finder"),
+    auto menus = menuBar(
+        std::string(fileManagerName),
         {"File", {item("New Finder Window", "n"), item("New Tab", "t"), item("Close Window", "w")}},
-        editMenu(),
-        {"Go",
-         {item("Back", back), item("Forward", forward), key("Enclosing Folder", 126), item("Home", "h", shiftMask)}},
-        windowMenu(),
-    };
+        MenuSpec{"Go",
+                 {item("Back", back), item("Forward", forward), key("Enclosing Folder", 126),
+                  item("Home", "h", shiftMask)}});
+    // The other applications' Apple menus do without this item.
+    menus.front().items.push_back(item("Lock Screen", "q", controlMask));
+    return menus;
 }
 
 std::vector<MenuSpec> deskMenus(std::string_view bundleIdentifier) {
     if (bundleIdentifier == fileManagerBundle) return fileManagerMenus();
+    // The name in the menus is the one the application is launched under.
+    const auto apps = deskApps();
+    const auto app = std::find_if(apps.begin(), apps.end(),
+                                  [&](const DemoApp& a) { return a.bundleIdentifier == bundleIdentifier; });
+    if (app == apps.end()) return {};
     if (bundleIdentifier == editorBundle)
-        return {{"Apple", {item("About This Mac")}},
-                appMenu("Quillpad"),
-                {"File", {item("New", "n"), item("Open…", "o"), item("Close", "w"), item("Save", "s")}},
-                editMenu(),
-                windowMenu()};
+        return menuBar(app->name,
+                       {"File", {item("New", "n"), item("Open…", "o"), item("Close", "w"), item("Save", "s")}});
     if (bundleIdentifier == mailBundle) {
         // Back and Forward in a submenu; Back is disabled until a message was left.
         MenuItemSpec go = item("Go To");
@@ -123,41 +135,35 @@
         // Back for the next line to disable the right item.
         go.submenu = {item("Back", "["), item("Forward", "]")};
         go.submenu[0].enabled = false;
-        return {{"Apple", {item("About This Mac")}},
-                appMenu("Postwick"),
-                {"Mailbox", {item("Get New Mail", "n", shiftMask), go}},
-                editMenu(),
-                windowMenu()};
+        return menuBar(app->name, {"Mailbox", {item("Get New Mail", "n", shiftMask), go}});
     }
     if (bundleIdentifier == browserBundle)
-        return {{"Apple", {item("About This Mac")}},
-                appMenu("Ferrow"),
-                {"File", {item("New Tab", "t"), item("Reopen Closed Tab", "t", shiftMask), item("Close Tab", "w")}},
-                editMenu(),
-                {"History", {item("Back", "["), item("Forward", "]"), item("Show All History", "y")}},
-                {"Window",
-                 {item("Minimize", "m"), item("Show Previous Tab", "[", shiftMask),
-                  item("Show Next Tab", "]", shiftMask), item("Next Window", "`", optionMask)}}};
+        return menuBar(
+            app->name,
+            {"File", {item("New Tab", "t"), item("Reopen Closed Tab", "t", shiftMask), item("Close Tab", "w")}},
+            MenuSpec{"History", {item("Back", "["), item("Forward", "]"), item("Show All History", "y")}},
+            {"Window",
+             {item("Minimize", "m"), item("Show Previous Tab", "[", shiftMask), item("Show Next Tab", "]", shiftMask),
+              item("Next Window", "`", optionMask)}});
     // The empty result tells populateMenus() to leave the application alone.
     return {};
 }
 
 void populateMenus(SimulatedWindowServer& server, workspace::SimulatedWorkspace& workspace) {
-    bool fileManager = false;
-    for (const auto& app : workspace.runningApplications())
-        if (app.bundleIdentifier == fileManagerBundle) fileManager = true;
+    const auto running = workspace.runningApplications();
+    const bool fileManagerRuns = std::any_of(running.begin(), running.end(), [](const auto& app) {
+        return app.bundleIdentifier == fileManagerBundle;
+    });
     // Launched only when absent, so calling this again does not start a second file manager.
-    if (!fileManager) {
-        const auto running = workspace.launch(std::string(fileManagerBundle), std::string(fileManagerName));
-        server.addApplication(running.pid);
-    }
+    if (!fileManagerRuns) workspace.launch(std::string(fileManagerBundle), std::string(fileManagerName));
     // The running applications are asked for again, so that a file manager launched just above
     // gets its menus too.
     for (const auto& app : workspace.runningApplications()) {
         if (!app.bundleIdentifier) continue;
         auto menus = deskMenus(*app.bundleIdentifier);
         if (menus.empty()) continue;
-        // Needed for an application the server has not met, since setMenuBar() ignores unknown
+        // Here a file manager launched above becomes known to the server. Needed for any other
+        // application the server has not met as well, since setMenuBar() ignores unknown
         // processes; for a known one it changes nothing, not even the enhanced user interface
         // flag.
         server.addApplication(app.pid);
@@ -168,8 +174,8 @@
 void populate(SimulatedWindowServer& server, workspace::SimulatedWorkspace& workspace,
               const std::vector<ScreenSpec>& screens) {
     server.setScreens(screens);
-    std::optional<pid_t> first;
-    std::vector<std::uint64_t> firstWindows; // back to front
+    // The first application launched and its windows, back to front.
+    std::optional<std::pair<pid_t, std::vector<std::uint64_t>>> front;
     // On the disk: the desk's apps, the file manager and a system utility a user may not
     // want recorded.
     workspace.install(
@@ -180,19 +186,17 @@
         workspace.install({"/Applications/" + app.name + ".app", app.bundleIdentifier, app.name});
         const auto running = workspace.launch(app.bundleIdentifier, app.name);
         server.addApplication(running.pid, app.enhancedUserInterface);
+        std::vector<std::uint64_t> opened;
         // Opened back to front, so the first listed ends in front.
-        for (auto it = app.windows.rbegin(); it != app.windows.rend(); ++it) {
-            const auto id = server.openWindow(running.pid, *it);
-            // `first` is set only after the first application's windows are open, so this collects
-            // the windows of that application alone.
-            if (!first) firstWindows.push_back(id);
-        }
-        if (!first) first = running.pid;
-    }
-    if (first) {
-        workspace.activate(*first);
+        for (auto it = app.windows.rbegin(); it != app.windows.rend(); ++it)
+            opened.push_back(server.openWindow(running.pid, *it));
+        if (!front) front.emplace(running.pid, std::move(opened));
+    }
+    if (front) {
+        const auto& [pid, windows] = *front;
+        workspace.activate(pid);
         // The app in front has its windows in front of every other app's, as on the Mac.
-        for (auto id : firstWindows) server.orderFront(*first, id);
+        for (auto id : windows) server.orderFront(pid, id);
     }
 }
 
